Renaming should go by the symbols a collection's gates use, not by the highest symbol number. Today `with_symbol_renamings` aborts on classes over θ0 and θ5 as if they had six symbols, although the limit is four, and `without_symbol_renamings` tries the permutations of all six.

`with_symbol_renamings` should accept up to four used symbols whatever their numbers, and its abort text should count used symbols. Collections it accepts today must keep their results. `without_symbol_renamings` should permute the used symbols only, and return a collection that uses fewer than two as it is, without validation.

Both entry points size their work with `symbols_used`, which returns the largest `symbol_count()` over all symbolic gates. `AngleSum` defines that as one more than the highest symbol used, so it is a bound on symbol numbers and not a count of symbols. The two agree when a collection uses θ0 up to some θn without gaps. Nothing forces that: symbols run from θ0 to θ7, and classes loaded from a file may well use θ0 and θ5 and nothing between.

For such a collection `symbols_used` gives 6. In `with_symbol_renamings`, 6 is greater than `kMaxRenamedSymbols`, which is 4, so the call aborts with "Classes over 6 symbols", although only two symbols occur. The header promises an abort for more than four symbols and describes the permutations as those of the symbols the collection uses, so this input is refused wrongly. The prover calls this function on its given classes, so it probably refuses them as well.

In `without_symbol_renamings` the same number costs time instead. The vector `to` gets six entries, and a class whose representative has symbolic gates and that is not a renaming of an earlier one goes through all 719 non-identity permutations, each with a fingerprint evaluation. With θ0 and θ7 it is 40319. The header says that the time grows with the factorial of the number of symbols used, and for two symbols that should mean one permutation.

The cause is one lost piece of information, so I fix it at the source: `symbols_used` should return the symbols themselves, in ascending order. I collect them as a bit mask from `plus_mask()` and `minus_mask()`. Both are needed, because a gate at -θ3 uses θ3 just as much as one at θ3 does. Raising `kMaxRenamedSymbols` is no alternative: it lives in the header, and the number of copies would still grow with the factorial of a number that does not describe the input.

`renamed` takes a table indexed by symbol number, and `AngleSum::renamed` insists on a permutation of 0 up to the table's size minus one that covers every symbol in the sum. Permuting the short list of used symbols therefore does not give a table directly. A small helper, `renaming_table`, starts from the identity up to the highest listed symbol and then writes the new names at the positions of the listed symbols. Since the names are a permutation of those positions, the result is always a valid table. For θ0 and θ5 swapped it is 5, 1, 2, 3, 4, 0.

For dropping, the used symbols are enough. A class goes when its renamed representative has the key of an earlier class, and every class in the collection is written in used symbols, so a name that occurs nowhere has no class to lead to. One side effect needs stating. If two classes already share a fingerprint without any renaming, today's permutations of unused numbers can leave the later representative untouched, so that it meets the earlier class's key and is dropped. Those permutations disappear, so such a repeated class may now stay. That drop was an accident of the gap, not a renaming.

Adding copies is different, and here I do not simply switch to the used symbols. A collection over θ0 and θ2 is accepted today with three names, and its classes also get copies that say θ1. The prover matches circuits without renaming symbols, so losing those copies could cost it a match. While the highest symbol is below `kMaxRenamedSymbols`, I therefore fill the list up to 0 through that symbol, which reproduces today's permutations in today's order. From that bound up, the list holds just the used symbols.

With the new code, θ0 and θ5 give the list 0, 5, which passes the limit, and each class with symbolic gates gets one copy with the two swapped. θ0 through θ4 still give five symbols and the same abort text as now. A collection that uses five symbols with gaps still aborts, but the message gives 5 instead of the highest number plus one.

The short cases shift slightly. A collection whose only symbol is θ5 aborts in `with_symbol_renamings` today; it will return none, as the header says for fewer than two symbols. In `without_symbol_renamings`, a collection whose only symbol is θ1 counts as two symbols today and is validated. It will come back as it is before validation, as a collection that uses only θ0 already does. An empty list never reaches `renaming_table`, so its use of `back()` is safe.

Tests should pin θ0 with θ5 through both functions: one copy per symbolic class in the first, and the later of two swapped classes dropped in the second. They should also check that θ0 with θ2 still yields five copies per symbolic class in lexicographic order, that θ5 alone gives none, and that five used symbols still abort. A gate at a negated symbol should appear in at least one case, so that a mask taken from the positive coefficients alone would fail.

@@ -1,10 +1,11 @@
 /*
  * Drops or adds equivalence classes that differ only by a permutation of the symbol numbers in
- * their symbolic gates. Both entry points first find how many symbols the collection's circuits
- * use. They then walk each class through every non-identity permutation of that many symbols,
- * using std::next_permutation. without_symbol_renamings fingerprints each renamed representative
- * with the evaluator and drops the class when an earlier class has that key. with_symbol_renamings
- * appends one renamed copy per permutation instead.
+ * their symbolic gates. Both entry points first find which symbols the collection's circuits use;
+ * their numbers may have gaps. They then walk each class through every non-identity permutation of
+ * those symbols, using std::next_permutation. without_symbol_renamings fingerprints each renamed
+ * representative with the evaluator and drops the class when an earlier class has that key.
+ * with_symbol_renamings appends one renamed copy per permutation instead; it also permutes the
+ * unused numbers below the highest symbol while that symbol is below kMaxRenamedSymbols.
  */
 #include "search/symbol_renamings.h"
 
@@ -28,20 +29,34 @@
   return scratch.back.hash_value();
 }
 
-uint32_t symbols_used(const ECCs& eccs) {
-  uint32_t count = 0;
+// The symbols that occur in the collection's gates, ascending; their numbers may have gaps.
+std::vector<uint8_t> symbols_used(const ECCs& eccs) {
+  uint32_t mask = 0;
   for (const ECC& ecc : eccs.eccs()) {
     for (const CircPair& p : ecc.pairs()) {
       for (const Instr32& i : p.first) {
         if (const std::optional<SymbolicGate> g = symbolic_gate_of(i.gate())) {
-          // The largest symbol_count seen sizes the permutation; gates using 2 and 3 symbols give
-          // 3.
-          count = std::max(count, g->angle.symbol_count());
+          // A symbol taken with coefficient -1 is used as well.
+          mask |= g->angle.plus_mask() | g->angle.minus_mask();
         }
       }
     }
   }
-  return count;
+  std::vector<uint8_t> used;
+  for (uint8_t s = 0; s < AngleSum::kMaxSymbols; ++s) {
+    if (((mask >> s) & 1) != 0) used.push_back(s);
+  }
+  return used;
+}
+
+// The table that renames symbol from[i] to names[i] and keeps every other number up to
+// from.back(). `from` is ascending and not empty, `names` a permutation of it, so the table is a
+// permutation too.
+std::vector<uint8_t> renaming_table(std::span<const uint8_t> from, std::span<const uint8_t> names) {
+  std::vector<uint8_t> to(from.back() + std::size_t{1});
+  std::iota(to.begin(), to.end(), 0);
+  for (std::size_t i = 0; i < from.size(); ++i) to[from[i]] = names[i];
+  return to;
 }
 
 // `circuit` with θs renamed θ`to[s]`; none when it has no symbolic gate.
@@ -67,10 +82,10 @@
     abort_with("Evaluator of " + std::to_string(evaluator.nqubits()) + " qubits for classes of " +
                std::to_string(eccs.nqubits()));
   }
-  const uint32_t nsymbols = symbols_used(eccs);
+  const std::vector<uint8_t> used = symbols_used(eccs);
   // Fewer than two symbols admit no non-identity permutation, so the collection is returned before
   // any validation.
-  if (nsymbols < 2) return eccs;
+  if (used.size() < 2) return eccs;
   for (const ECC& ecc : eccs.eccs()) ecc.validate(eccs.nqubits());
 
   // Keys of the representatives; the lowest index answers for a key.
@@ -81,15 +96,16 @@
     // try_emplace keeps the lowest index when keys repeat.
     first_with_key.try_emplace(keys.back(), k);
   }
-  std::vector<uint8_t> to(nsymbols);
   std::vector<ECC> kept;
   for (std::size_t k = 0; k < eccs.size(); ++k) {
     const ECC& ecc = eccs.eccs()[k];
     bool renaming = false;
-    std::iota(to.begin(), to.end(), 0);
-    // Starting from the identity, next_permutation skips it; three symbols try 021, 102, 120, 201,
-    // 210.
-    while (!renaming && std::next_permutation(to.begin(), to.end())) {
+    // No class uses a symbol outside `used`, so renaming to one could not lead to another class.
+    std::vector<uint8_t> names = used;
+    // Starting from the identity, next_permutation skips it; symbols 0, 2 and 5 try 052, 205, 250,
+    // 502, 520.
+    while (!renaming && std::next_permutation(names.begin(), names.end())) {
+      const std::vector<uint8_t> to = renaming_table(used, names);
       const std::optional<std::vector<Instr32>> other = renamed(ecc.pairs().front().first, to);
       if (!other) break;  // no symbols: nothing to rename
       const auto it = first_with_key.find(key_of(evaluator, *other));
@@ -103,17 +119,23 @@
 }
 
 std::optional<ECCs> with_symbol_renamings(const ECCs& eccs) {
-  const uint32_t nsymbols = symbols_used(eccs);
-  if (nsymbols < 2) return std::nullopt;
-  if (nsymbols > kMaxRenamedSymbols) {
-    abort_with("Classes over " + std::to_string(nsymbols) + " symbols: renaming their symbols is supported for at most " +
+  std::vector<uint8_t> from = symbols_used(eccs);
+  // Within the limit the unused numbers below the highest symbol take part too: classes over θ0
+  // and θ2 also get copies that say θ1, for users whose circuits do.
+  if (!from.empty() && from.back() < kMaxRenamedSymbols) {
+    from.resize(from.back() + std::size_t{1});
+    std::iota(from.begin(), from.end(), 0);
+  }
+  if (from.size() < 2) return std::nullopt;
+  if (from.size() > kMaxRenamedSymbols) {
+    abort_with("Classes over " + std::to_string(from.size()) + " symbols: renaming their symbols is supported for at most " +
                std::to_string(kMaxRenamedSymbols));
   }
   std::vector<ECC> out = eccs.eccs();
-  std::vector<uint8_t> to(nsymbols);
   for (const ECC& ecc : eccs.eccs()) {
-    std::iota(to.begin(), to.end(), 0);
-    while (std::next_permutation(to.begin(), to.end())) {
+    std::vector<uint8_t> names = from;
+    while (std::next_permutation(names.begin(), names.end())) {
+      const std::vector<uint8_t> to = renaming_table(from, names);
       std::vector<CircPair> pairs;
       bool symbolic = false;
       for (const auto& [circuit, perm] : ecc.pairs()) {
